The turning-ratio tests check ratios of exactly ±1 broadly, but barely check what happens next to ±1. Only the normal force and the magnetic force have a ratio typed just past or just short of the end. The two flux equations and the interference fringes have none, and every seeded draw sits exactly on ±1. An end snap that is too generous could therefore go unnoticed there. Please cover both sides of the end for all five equations, in both directions, in the fixed table and the seeded draws together. Keep the existing exact checks.

The file guards one behaviour: when the typed fields make an arc sine or arc cosine ratio exactly ±1, the result must be the end angle itself. The risk on one side is that rounding of the fields loses that angle. The risk on the other side is a fix that goes too far and pulls nearby ratios onto the end as well. The present checks are strong on the first risk and thin on the second.

In the table, the near misses are `magnetic_past_across`, `magnetic_short_of_across` and a past-level case for the normal force. No flux or fringes case sits there. The seeded test does cover all five equations, but every expected value in it is one of 0, 180, 90 or -90 degrees, because the typed product is always exactly the product of the factors. A solver that returned the end angle for any ratio within one percent of ±1 in the flux equations would satisfy all of those seeded checks.

The cheapest broad cover is to let the seeded cases carry a ratio other than one. The factors, the equations and the two directions are already drawn there. What is missing is a way to type the product a known fraction away from the exact one and to state the angle that follows. I therefore make the body of the seeded test a function, `expectSeeded`, which takes the ratio as whole `units` over a power of ten given by `places`.

I prefer this to a second seeded test with its own list of five cases. Such a copy would repeat the field layouts, which are the part that is easy to get wrong, and the two lists could drift apart. With one list, the exact test and the two new ones differ only in the ratio, in the expected angle and in the tolerance.

The expected angles also need one description that fits both arcs. I use `away`, the distance in degrees from the end the ratio points at. For an arc cosine the result is `away` on the forward side and 180 minus `away` on the reversed side. For an arc sine it is 90 minus `away`, or the negative of that. With `away` at zero these expressions give exactly 0, 180, 90 and -90, so the exact test expects the same floats as today. With `away` at NaN all of them are NaN, which is how a missing angle is already written in this file.

One draw shows the effect. Take `a` as 7 and `b` as 1 on the forward side of the normal force. Today the fields are "0.7" and "0.1" with the product typed as "0.07", and the expected angle is 0. With `units` 1 and `places` 0 the texts and the expectation are the same. With 1001 and 3 the product becomes "0.07007" and no angle is expected. With 999 and 3 it becomes "0.06993", and the expected angle is about 2.5626 degrees; on the reversed side it is about 177.4374.

The fringes need separate treatment, because there the product of the line number and the wavelength is divided by a typed spacing. The line number has to stay whole, and the spacing is in the denominator, where scaling it would give the reciprocal ratio. So I scale the wavelength and keep the spacing at the unscaled product. A wavelength of 500 with line number 3 is then typed as "500.500e-9" against "1500e-9" in the past case, which is a ratio of exactly 1.001. In the exact case the wavelength text stays "500e-9".

The step of one part in a thousand is a deliberate choice. `FieldValues` holds each field both in double and narrowed to single precision, and a topic may work from either. Up to four rounded fields can move the ratio by roughly 2.4e-7 in relative terms. That is far less than 1e-3, so a ratio typed past the end stays past it after rounding, and the NaN expectation does not depend on which precision a topic reads.

The short side needs a tolerance, because the arc is steep near its end. At a ratio of 0.999 the slope is about 1 over 0.0447, so an error of 2.4e-7 in the ratio becomes roughly 3e-4 degrees. A tolerance of 1e-3 degrees leaves some room above that. It is still more than two thousand times smaller than the 2.56 degrees that separate the result from the end, so a snapped angle fails clearly.

I compute the expected short angle from `std::acos(0.999)` and `std::numbers::pi`, which calls for `<cmath>` and `<numbers>`. The formula library already uses `std::span`, so C++20 is available. A typed constant would also work, but here the expression shows where the number comes from.

The seeded cases now need three kinds of comparison: NaN, within a tolerance, and bit for bit. The table test already makes exactly that choice in its body. I turn this body into `expectEnd` and let the parameterized test call it with `GetParam()`, so table and seeded cases are judged by the same rule. The exact seeded cases have a tolerance of 0 and so still reach `EXPECT_EQ`. The typed fields that the seeded failure message shows today move into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which draw caused it.

The table gets fixed near misses too, because a named case is easier to read than a random draw. I reuse the proportion 0.0699 to 0.07, whose arc sine, 86.9370470511 degrees, already stands in the table. The arc cosine of that ratio is the complement, 3.0629529489, and for the negative ratio it is 176.9370470511. For the fringes, line number 1 with "6.99e-7" over "7e-7" is the same ratio again. The magnetic flux also gains its exact reversed case, which the table has only for the electric flux.

The solvers themselves are outside this change. The comments in the table give each angle as a plain arc sine or arc cosine of the ratio, and the new expectations follow from that. The flux and fringes solvers probably treat a ratio past ±1 like the other two, because the arc functions return NaN there, but this still has to be confirmed by running the tests. If one of them gives an angle instead, that is a real finding and the expectation should stay.

What the tests should pin down in the end is a narrow rule: the end angle belongs to a typed ratio of exactly ±1, and a ratio one part in a thousand away gets its own answer. The exact draws keep their seed, their 3000 rounds and their order, and the two new tests run over the same factors. A failure in one of them can therefore be compared directly with the exact case of the same draw.

@@ -3,8 +3,11 @@
 // through the area, n·λ = d at the grating's last line) gives the end angle,
 // where the rounding of the fields put the ratio a little past ±1 (no angle,
 // NaN) or a little short of it (an angle a square root of that rounding
-// away from the end).
+// away from the end). A ratio typed to either side of ±1 is not the end and
+// keeps its own answer: no angle past it, the angle of the arc short of it.
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,7 @@
     {"electric_flux_straight", kElectromagnetism, 2, 3, {"0.7", "0.1", "", "0.07", ""}, 0.0f},
     {"electric_flux_reversed", kElectromagnetism, 2, 3, {"0.7", "0.1", "", "-0.07", ""}, 180.0f},
     {"magnetic_flux_straight", kElectromagnetism, 3, 3, {"0.7", "0.1", "", "0.07", ""}, 0.0f},
+    {"magnetic_flux_reversed", kElectromagnetism, 3, 3, {"0.7", "0.1", "", "-0.07", ""}, 180.0f},
     // Interference fringes, θ = asin(n·λ / d): the last line, at 90º.
     {"fringes_last_line", kOpticsWaves, 3, 3, {"3", "5e-7", "", "1.5e-6", ""}, 90.0f},
     {"fringes_last_line_back", kOpticsWaves, 3, 3, {"-3", "5e-7", "", "1.5e-6", ""}, -90.0f},
@@ -58,16 +62,26 @@
     {"magnetic_past_across", kElectromagnetism, 1, 4, {"0.1", "0.7", "1", "", "0.0701"},
      std::numeric_limits<float>::quiet_NaN()},
     {"magnetic_short_of_across", kElectromagnetism, 1, 4, {"0.1", "0.7", "1", "", "0.0699"}, 86.9370470511f, 1e-4f},
+    {"magnetic_short_back", kElectromagnetism, 1, 4, {"0.1", "0.7", "1", "", "-0.0699"}, -86.9370470511f, 1e-4f},
+    // The same ratios elsewhere; an arc cosine gives the complement of that
+    // angle, or 90º more than it when reversed.
+    {"electric_flux_past", kElectromagnetism, 2, 3, {"0.7", "0.1", "", "0.0701", ""},
+     std::numeric_limits<float>::quiet_NaN()},
+    {"electric_flux_short", kElectromagnetism, 2, 3, {"0.7", "0.1", "", "0.0699", ""}, 3.0629529489f, 1e-3f},
+    {"magnetic_flux_past", kElectromagnetism, 3, 3, {"0.7", "0.1", "", "0.0701", ""},
+     std::numeric_limits<float>::quiet_NaN()},
+    {"magnetic_flux_short_back", kElectromagnetism, 3, 3, {"0.7", "0.1", "", "-0.0699", ""}, 176.9370470511f, 1e-3f},
+    {"fringes_past", kOpticsWaves, 3, 3, {"1", "7.01e-7", "", "7e-7", ""}, std::numeric_limits<float>::quiet_NaN()},
+    {"fringes_short", kOpticsWaves, 3, 3, {"1", "6.99e-7", "", "7e-7", ""}, 86.9370470511f, 1e-3f},
     // Zero over zero stays without an angle.
     {"normal_nothing", kDynamics, 4, 3, {"0", "9.8", "", "0", ""}, std::numeric_limits<float>::quiet_NaN()},
     {"magnetic_nothing", kElectromagnetism, 1, 4, {"0", "0.7", "1", "", "0"}, std::numeric_limits<float>::quiet_NaN()},
     {"fringes_nothing", kOpticsWaves, 3, 3, {"3", "0", "", "0", ""}, std::numeric_limits<float>::quiet_NaN()},
 };
 
-class EndAngles : public ::testing::TestWithParam<EndCase> {};
-
-TEST_P(EndAngles, AtTheEnd) {
-    const EndCase& c = GetParam();
+// Checks a case against its angle: NaN for no angle, else within the
+// tolerance, or bit for bit without one.
+void expectEnd(const EndCase& c) {
     const float got = solveEnd(c);
     if (std::isnan(c.expected)) {
         EXPECT_TRUE(std::isnan(got)) << got;
@@ -77,6 +91,10 @@
         EXPECT_EQ(got, c.expected);
     }
 }
+
+class EndAngles : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndAngles, AtTheEnd) { expectEnd(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndAngles, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
@@ -93,10 +111,11 @@
     return (n < 0 ? "-" : "") + padded.substr(0, point) + (places > 0 ? "." + padded.substr(point) : "");
 }
 
-// Seeded random ratios of exactly ±1 typed as decimals, each checked
-// against its end angle: a product typed with as many decimal places as its
-// factors together.
-TEST(EndAngles, SeededRatiosOfExactlyOne) {
+// Seeded random factors with a ratio of ±units / 10^places typed as decimals,
+// each checked to lie `away` degrees from its end angle (NaN: no angle): a
+// product typed with as many decimal places as its factors and the ratio
+// together.
+void expectSeeded(long long units, int places, float away, float tolerance = 0) {
     std::mt19937 rng(1746);
     std::uniform_int_distribution<int> factor(1, 199), line(1, 6), wave(380, 750);
     for (int n = 0; n < 3000; ++n) {
@@ -104,28 +123,45 @@
         const bool back = n % 2 == 1;
         const long long sign = back ? -1 : 1;
         const long long order = line(rng), lambda = wave(rng);
+        const long long ratio = sign * units;
+        const float fromAcos = back ? 180.0f - away : away;
+        const float fromAsin = back ? away - 90.0f : 90.0f - away;
         const std::vector<EndCase> cases = {
-            {"normal", kDynamics, 4, 3, {decimal(a, 1), decimal(b, 1), "", decimal(sign * a * b, 2), ""},
-             back ? 180.0f : 0.0f},
+            {"normal", kDynamics, 4, 3,
+             {decimal(a, 1), decimal(b, 1), "", decimal(ratio * a * b, 2 + places), ""}, fromAcos, tolerance},
             {"magnetic", kElectromagnetism, 1, 4,
-             {decimal(a, 1) + "e-6", decimal(b, 1) + "e4", decimal(c, 2), "", decimal(sign * a * b * c, 4) + "e-2"},
-             back ? -90.0f : 90.0f},
-            {"electric_flux", kElectromagnetism, 2, 3, {decimal(a, 1), decimal(b, 2), "", decimal(sign * a * b, 3), ""},
-             back ? 180.0f : 0.0f},
-            {"magnetic_flux", kElectromagnetism, 3, 3, {decimal(a, 2), decimal(b, 1), "", decimal(sign * a * b, 3), ""},
-             back ? 180.0f : 0.0f},
-            // λ in nanometres, d = n·λ, the line number negative for the other side.
+             {decimal(a, 1) + "e-6", decimal(b, 1) + "e4", decimal(c, 2), "",
+              decimal(ratio * a * b * c, 4 + places) + "e-2"},
+             fromAsin, tolerance},
+            {"electric_flux", kElectromagnetism, 2, 3,
+             {decimal(a, 1), decimal(b, 2), "", decimal(ratio * a * b, 3 + places), ""}, fromAcos, tolerance},
+            {"magnetic_flux", kElectromagnetism, 3, 3,
+             {decimal(a, 2), decimal(b, 1), "", decimal(ratio * a * b, 3 + places), ""}, fromAcos, tolerance},
+            // λ in nanometres, typed scaled by the ratio, d = n·λ of the unscaled
+            // λ, the line number negative for the other side.
             {"fringes", kOpticsWaves, 3, 3,
-             {std::to_string(sign * order), std::to_string(lambda) + "e-9", "",
+             {std::to_string(sign * order), decimal(lambda * units, places) + "e-9", "",
               std::to_string(order * lambda) + "e-9", ""},
-             back ? -90.0f : 90.0f},
+             fromAsin, tolerance},
         };
         for (const EndCase& c : cases) {
-            EXPECT_EQ(solveEnd(c), c.expected) << c.name << ": " << c.fields[0] << ", " << c.fields[1] << ", "
-                                               << c.fields[2] << ", " << c.fields[3] << ", " << c.fields[4];
+            SCOPED_TRACE(std::string(c.name) + ": " + c.fields[0] + ", " + c.fields[1] + ", " + c.fields[2] + ", " +
+                         c.fields[3] + ", " + c.fields[4]);
+            expectEnd(c);
         }
     }
 }
 
+TEST(EndAngles, SeededRatiosOfExactlyOne) { expectSeeded(1, 0, 0.0f); }
+
+// One part in a thousand past ±1: no angle.
+TEST(EndAngles, SeededRatiosPastOne) { expectSeeded(1001, 3, std::numeric_limits<float>::quiet_NaN()); }
+
+// One part in a thousand short of ±1: the angle of the arc, about 2.56º off
+// the end, within what single-precision fields can move it.
+TEST(EndAngles, SeededRatiosShortOfOne) {
+    expectSeeded(999, 3, static_cast<float>(std::acos(0.999) * 180.0 / std::numbers::pi), 1e-3f);
+}
+
 }  // namespace
 }  // namespace orrimax::formula
